Applying a reversal does not check the journal again. It trusts that the operation it receives was chosen a moment ago and may still be reversed. If the same payment is handed over twice, the money goes back on the card twice. If the card was annulled and its number registered again, the new holder gets the old balance.

Applying a reversal should refuse an operation that the journal shows as reversed, a card annulled since, or a transfer, with the same refusals and precedence as choosing one. A journal that cannot be read should give the read error, leaving the register unchanged.

The rules that forbid a reversal on the journal's evidence sit at the end of escolher_estorno. While it walks the journal newest first, it collects the numbers that ESTORNO lines refer to and the cards that ANULACAO lines name. It then answers kTransferencia, kJaEstornada, kCartaoAnulado or kNenhuma. That verdict exists only as the return value of that call, and the sets behind it are local variables.

aplicar_estorno starts with one test on the Movimento it receives, namely that both balances are present. It then goes straight to passe_ate_cartao, which looks for an active record with the card's number. Nothing at that point asks whether the journal still allows the reversal. The function that changes money therefore relies on its caller having asked first, and on nothing having changed since.

That reliance is weak because choosing and applying are separate steps. The terminal keeps the number of the operation that the reversal button asked about and waits for a second press, so the choice and the application can be apart in time. The callers I know of do call escolher_estorno first, and I have no evidence that any of them gets this wrong. Still, a Movimento is a plain copy of a journal line, and it looks the same after the reversal as before it.

Take a payment numbered 8 that moved a card from 15.00 to 5.00. Its reversal moves the balance back by 10.00, so a card that still holds 5.00 returns to 15.00. If the same Movimento is passed again, the present start of aplicar_estorno finds both balances and an active card and carries on, and the card would end at 25.00. With the journal consulted first, the newest line is an ESTORNO whose refere is 8, so the answer is kJaEstornada before any register pass opens.

The second example concerns a reused number. Payment 20 takes card 12 from 30.00 to 10.00, line 21 annuls the card, and line 22 registers number 12 again with a balance of 0. Today passe_ate_cartao finds an active record for 12, so the kCartaoAnulado answer for a missing record does not apply, and 20.00 would go to the new registration. The new lines see the ANULACAO of card 12 on the way back to line 20 and return kCartaoAnulado.

I want one statement of the rules, not a second copy inside aplicar_estorno. The small class Impedimentos holds the two sets, takes lines through anotar and gives the verdict through recusa. escolher_estorno feeds it from its own walk and returns its verdict, with the tests in the order they have now: transfer, then reversed, then annulled. Its results stay the same, and the comment about a lost and replaced card moves next to the test it explains.

For applying, recusa_do_diario walks the journal from its end and stops at the line whose number is the operation's own, since only newer lines can speak against it. The last balance operation is usually near the end, so the extra reading should be short. Calling escolher_estorno again and comparing numbers would also work in the usual case. However, it would refuse an older operation merely for not being the last one, which is a different rule from the one wanted here. estorno_da_operacao would answer only the question about an earlier reversal and would need a second walk for annulments.

The check belongs after the test for missing balances and before passe_ate_cartao. An operation without balances keeps its kErroLeitura answer and costs no journal read. A refusal on the journal's evidence leaves nothing to close, because the pass has not been opened yet. I leave verificar_estorno alone, since it is declared as what the register says, and the store already calls it only after escolher_estorno has answered kNenhuma.

An unreadable journal now gives kErroLeitura from this first step, whose text says that there was a read error and that nothing was altered. That is true at that point. Before, such a failure would probably have surfaced only when the ESTORNO line was appended, as a journal error. If the operation's number does not occur in the journal, the walk goes through all of it and judges by every line it meets, so a Movimento that no line speaks against still goes on to the register as today.

Tests should pin four things. Applying the same payment twice must give kNenhuma and then kJaEstornada, with the register's bytes and the journal unchanged by the second call. A card annulled and registered again must give kCartaoAnulado, with the new record's balance untouched. Either line of a transfer passed directly must give kTransferencia. After a commit that fails and has its ESTORNO line taken back, a second attempt must still succeed, because no line refers to the operation any more. I should also check that the existing fault-injection cases do not depend on the number of reads made before the register pass.

@@ -34,13 +34,40 @@
   return "";
 }
 
+namespace {
+
+// What the journal says against a reversal: the operations reversed and the
+// cards annulled, gathered from its lines newest first, back to the
+// operation in question.
+class Impedimentos {
+ public:
+  void anotar(const Movimento& m) {
+    if (m.op == Operacao::kEstorno) estornadas_.insert(m.refere);
+    if (m.op == Operacao::kAnulacao) anulados_.insert(m.cartao);
+  }
+
+  // Why the lines noted forbid the reversal of `original`; kNenhuma when
+  // they do not.
+  Recusa recusa(const Movimento& original) const {
+    if (original.op == Operacao::kTransferencia) return Recusa::kTransferencia;
+    if (estornadas_.count(original.numero) != 0) return Recusa::kJaEstornada;
+    // A card lost and replaced is not brought back by a reversal.
+    if (anulados_.count(original.cartao) != 0) return Recusa::kCartaoAnulado;
+    return Recusa::kNenhuma;
+  }
+
+ private:
+  std::set<long> estornadas_;
+  std::set<int> anulados_;
+};
+
+}  // namespace
+
 Recusa escolher_estorno(Movimento* original) {
-  std::set<long> estornadas;
-  std::set<int> anulados;
+  Impedimentos vistos;
   bool achada = false;
   const bool lido = percorrer_diario([&](const Movimento& m) {
-    if (m.op == Operacao::kEstorno) estornadas.insert(m.refere);
-    if (m.op == Operacao::kAnulacao) anulados.insert(m.cartao);
+    vistos.anotar(m);
     if (m.op != Operacao::kCredito && m.op != Operacao::kPagamento && m.op != Operacao::kTransferencia)
       return true;
     *original = m;
@@ -49,11 +76,7 @@
   });
   if (!lido) return Recusa::kErroLeitura;
   if (!achada) return Recusa::kSemOperacao;
-  // A card lost and replaced is not brought back by a reversal.
-  if (original->op == Operacao::kTransferencia) return Recusa::kTransferencia;
-  if (estornadas.count(original->numero) != 0) return Recusa::kJaEstornada;
-  if (anulados.count(original->cartao) != 0) return Recusa::kCartaoAnulado;
-  return Recusa::kNenhuma;
+  return vistos.recusa(*original);
 }
 
 bool estorno_da_operacao(long numero, long* estorno) {
@@ -77,6 +100,20 @@
   return Recusa::kNenhuma;
 }
 
+// Whether the journal as it stands now forbids the reversal of `original`,
+// by the rules of escolher_estorno. Read from the journal's end back to that
+// operation's own line, as no older line can speak against it.
+Recusa recusa_do_diario(const Movimento& original) {
+  Impedimentos vistos;
+  const bool lido = percorrer_diario([&](const Movimento& m) {
+    if (m.numero == original.numero) return false;
+    vistos.anotar(m);
+    return true;
+  });
+  if (!lido) return Recusa::kErroLeitura;
+  return vistos.recusa(original);
+}
+
 }  // namespace
 
 Recusa verificar_estorno(const Movimento& original) {
@@ -91,6 +128,10 @@
 
 Recusa aplicar_estorno(const Movimento& original, Movimento* estorno) {
   if (!original.antes || !original.depois) return Recusa::kErroLeitura;
+  // Asked again here, before the pass opens: `original` may have been chosen
+  // some time ago, and a second reversal would move the balance twice.
+  const Recusa no_diario = recusa_do_diario(original);
+  if (no_diario != Recusa::kNenhuma) return no_diario;
   Registo r;
   const int achado = passe_ate_cartao(original.cartao, &r);
   if (achado < 0) return Recusa::kErroLeitura;
